When STACKVIEW SET switches away from a view that holds the keyboard focus, the focus goes wherever Qt happens to move it, and it does not come back when the program returns to that view. The focus should go along to the view now shown, back to the control that had it there if that control can still take it, otherwise to the view itself. Focus outside the view being hidden should stay where it is.

SelectView hides the view in the slot `shown`, stores the new index and shows the other view. It does nothing about the keyboard focus, so Qt decides. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order that can take it. At that moment the new view is still hidden, so the focus cannot land there. It ends up on a control outside the stack, or stays with the hidden one when there is no other candidate. Nothing records where it was, so switching back does not restore it.

The content view is the natural place for this memory, because each view needs its own and the memory should disappear with the view. I keep it in a dynamic property on the view, much as the program already keeps the resizing mode in `kob_follow`, so the class needs no new member. The property holds a `QPointer`, so a control that has been deleted since reads back as null. To find the focus I ask `window()->focusWidget()` rather than the application, because the application has no focus widget while the program is in the background, and a switch can happen then too.

The focus moves only if it was in the view being hidden. If the user is typing in a field beside the stack, a switch must not pull the focus away. A remembered control is used only if it still lies in the view, is enabled and is not hidden inside it. Otherwise the view itself gets the focus. That fallback also covers the first visit to a view. Without it the focus would leave the stack on the first switch, and the switch back would no longer find it in the view being hidden. If the new slot is null because its view was deleted, there is nothing to focus and Qt's choice stands. The comment above the class says that SelectView only hides one view and shows another, so it has to mention the focus as well.

Take a stack with a text field in view 1, a button beside the stack, and the focus in the field. Today `SelectView(1)` typically sends the focus to the button, and `SelectView(0)` leaves it there. With the change, the first call gives the focus to view 2 and the second returns it to the field. If the button has the focus before the first call, it keeps it through both calls, as it does today.

A test should pin down that round trip, and the case where the focus starts outside the stack. It should also disable or delete the field while view 2 is shown and expect view 1 itself to have the focus afterwards. Checking the window's `focusWidget()` makes these tests independent of whether the window is active. One thing still to be checked is that pressing Tab in a freshly focused view reaches the controls inside it, which probably follows from Qt's default handling.

@@ -1,5 +1,7 @@
 // KobStackView with STACKVIEW, STACKVIEW SET and STACKVIEW GET.
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "gui/kob_gui.h"
 #include "gui/widgets/container.h"
@@ -7,11 +9,32 @@
 
 namespace kob::gui {
 
+// The property in which a content view keeps the widget that had the focus when it was hidden.
+constexpr char focus_property[] = "kob_stack_focus";
+
+// Whether w is the view itself or lies in it.
+static bool lies_in(const QWidget *view, const QWidget *w)
+{
+    return w && (w == view || view->isAncestorOf(w));
+}
+
+// Gives the focus back to the widget view remembers, or to view itself when there is none or it
+// cannot take the focus now.
+static void restore_focus(KobView *view)
+{
+    const auto last = view->property(focus_property).value<QPointer<QWidget>>();
+    if (lies_in(view, last) && last->isEnabled() && last->isVisibleTo(view->parentWidget()))
+        last->setFocus();
+    else
+        view->setFocus();
+}
+
 // Keeps several content views in the same place with one visible, and carries out the statements
 // that create the stack, switch it and ask for the current view. StackViews makes the content
 // views and AddViews takes them over as children; after that SelectView only hides one and shows
-// another. resizeEvent keeps hidden views at full size too, so a switch needs no layout. Inside
-// the class views count from 0, in the statements from 1.
+// another, and takes the keyboard focus along when the hidden one had it. resizeEvent keeps
+// hidden views at full size too, so a switch needs no layout. Inside the class views count from
+// 0, in the statements from 1.
 KobStackView::KobStackView(const QRect &frame, const QString &name, QWidget *parent)
     : QWidget(parent)
 {
@@ -38,11 +61,22 @@
     if (index == shown || index < 0 || index >= static_cast<int>(views.size()))
         return;
     // The slot is null once its view has been deleted; the switch then only shows the new one.
-    if (KobView *old = views[static_cast<size_t>(shown)])
+    bool had_focus = false;
+    if (KobView *old = views[static_cast<size_t>(shown)]) {
+        // The window knows its focus widget even while it is inactive; the application does not.
+        QWidget *focused = window()->focusWidget();
+        had_focus = lies_in(old, focused);
+        if (had_focus)
+            old->setProperty(focus_property, QVariant::fromValue(QPointer<QWidget>(focused)));
         old->hide();
+    }
     shown = index;
-    if (KobView *now = views[static_cast<size_t>(shown)])
+    if (KobView *now = views[static_cast<size_t>(shown)]) {
         now->show();
+        // A focus outside the hidden view stays where it is.
+        if (had_focus)
+            restore_focus(now);
+    }
     update();
 }
 
